The compatibility test for a save of the earlier build replays it through the in-memory store only. A player's real save sits in the SQLite database, where integers, floats and texts are converted to columns and back, and where the new save lands on top of the old one. The test should also cover that route. The earlier save, read from a database file and saved over itself, should keep every value exactly, gain just `saveYear` with the value 0, and stay the same when a second session loads and saves it again. Otherwise a loss on upgrade could go unnoticed.

The fixture is replayed entry by entry into `old`, which is a `gk::MemoryPrefsStore`. That store hands back exactly the objects it was given, so it can show whether `SaveGameController` keeps each field, but it says nothing about the store that real saves use. `SqlitePrefsStore` keeps an integer as INTEGER, a float as REAL and everything else as TEXT, and it reads all the rows back when it opens. A player who upgrades goes through those conversions, so the promise of "byte for byte" has to hold there too.

Take a float entry whose text is "3fc00000". The present lines turn it into 1.5f with `std::bit_cast` and put it in memory, where no conversion can touch it. In the database it becomes the REAL 1.5 and must come back as 1.5f, which `statetest::Dump` prints as "0x1.8p+0". If the column form ever rounded a value, a replay in memory would still agree with the fixture, while a comparison of the reopened file would name the key.

The second difference is where the new save goes. On a player's machine `SaveGame` writes over the file that was just loaded. This matters because `LoadGame` may itself write: a record list it cannot read at all is copied to a key starting with "gk.damaged.". When the same file is loaded, saved and then compared as a whole, such an extra key shows up. The only key I allow on top of the fixture is `saveYear`.

Two sessions are worth the few extra lines, because they read different files. In the first, `saveYear` is missing, so `LoadGame` leaves the field alone and the start-up value 0 is saved. In the second, the key is present with the value 0 and is read back. Both must end with the same contents. I call `ResetGameState` before each load, since otherwise the second session could pass on values still sitting in the `GameManager` statics from the first one, without reading anything.

The new case needs the fixture in two stores, the database and a memory store that holds the expected contents. The code that chooses `SetInt`, `SetFloat` or `SetString` from the entry's kind currently sits inside the loop that also collects `keys`. I move that choice into a helper that takes any `gk::PrefsStore&`, and leave the loop to gather the key order. Copying the branches would be the alternative, but then the tests could drift apart in how they read the fixture. The existing test still fills `old` with the same values before it is handed on.

For the comparison I use `statetest::Dump` with `EXPECT_SAME_STORE`. The dump includes the kind of each value and writes floats in hexadecimal, so it is as strict as comparing bits for the finite values a save holds, and a failure lists the keys that differ. It is sorted by key, so it says nothing about save order; that stays with the `SaveKeys` check in the existing test.

Closing and committing need care. The destructor of `SqlitePrefsStore` does not commit, so the initial fill needs an explicit `Commit`. At the end of a session `SetPrefs(nullptr)` commits the store it replaces, and then releases it. Each check opens the file afresh, because a store that is still open serves reads from memory and would hide a bad write. For the same reason the handle is reset before a session opens the file again, which also respects the store's assumption that it is the sole writer.

The log capture spans the load, the save and the commit, because a failed commit is reported only as a logged error. The folder comes from `statetest::TempDir`, which removes itself afterwards. The remaining assumption is that the fixture holds no NaN, since the database keeps NaN as NULL and its payload could not survive; for saved progress that is probably safe. The comment at the top of the file should mention the database route as well.

@@ -1,6 +1,7 @@
 // A save written by the build before the GameManager field list (every saved field away from its
 // default) loads into this build and saves again byte for byte, under the same keys in the same
 // order, with the year of the daily reset (which it did not carry yet) after the other integers.
+// In the database on disk it stays as whole, saved over itself by two sessions in a row.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -23,6 +24,16 @@
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// Puts every entry of the fixture into `store`, each as the kind it was saved with.
+void FillStore(gk::PrefsStore& store, const nlohmann::ordered_json& saved) {
+  for (const auto& [key, entry] : saved.items()) {
+    const std::string kind = entry[0];
+    if (kind == "int") store.SetInt(key, entry[1].get<int>());
+    else if (kind == "float") store.SetFloat(key, std::bit_cast<float>(static_cast<uint32_t>(std::stoul(entry[1].get<std::string>(), nullptr, 16))));
+    else store.SetString(key, entry[1].get<std::string>());
+  }
+}
+
 TEST_F(StateTest, ASaveOfTheEarlierBuildLoadsAndSavesAgainByteForByte) {
   const nlohmann::ordered_json saved = Fixture();
   ASSERT_EQ(saved.size(), 101u);
@@ -30,11 +41,8 @@
   auto old = std::make_unique<gk::MemoryPrefsStore>();
   for (const auto& [key, entry] : saved.items()) {
     keys.push_back(key);
-    const std::string kind = entry[0];
-    if (kind == "int") old->SetInt(key, entry[1].get<int>());
-    else if (kind == "float") old->SetFloat(key, std::bit_cast<float>(static_cast<uint32_t>(std::stoul(entry[1].get<std::string>(), nullptr, 16))));
-    else old->SetString(key, entry[1].get<std::string>());
   }
+  FillStore(*old, saved);
   std::vector<std::string> expected = keys;
   expected.insert(std::find(expected.begin(), expected.end(), "turnWatchLuckyWheel") + 1, "saveYear");
   EXPECT_EQ(SaveGameController::SaveKeys(), expected);
@@ -66,4 +74,33 @@
   }
 }
 
+TEST_F(StateTest, ASaveOfTheEarlierBuildStaysWholeInTheDatabaseOverTwoSessions) {
+  const nlohmann::ordered_json saved = Fixture();
+  const statetest::TempDir dir;
+  auto file = gk::SqlitePrefsStore::Open(dir.path());
+  ASSERT_TRUE(file);
+  FillStore(*file, saved);
+  file->Commit();
+  gk::MemoryPrefsStore expected;
+  FillStore(expected, saved);
+  expected.SetInt("saveYear", 0);
+
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    file.reset();  // closed first, so that the session reads what the file holds
+    file = gk::SqlitePrefsStore::Open(dir.path());
+    ASSERT_TRUE(file);
+    ResetGameState();
+    gk::LogCapture log;
+    gk::SetPrefs(std::move(file));
+    SaveGameController::LoadGame();
+    SaveGameController::SaveGame();
+    gk::SetPrefs(nullptr);  // commits the save and lets go of the file
+    EXPECT_EQ(log.Count(gk::LogLevel::Error), 0);
+    file = gk::SqlitePrefsStore::Open(dir.path());
+    ASSERT_TRUE(file);
+    EXPECT_SAME_STORE(statetest::Dump(*file), statetest::Dump(expected));
+  }
+}
+
 }  // namespace
